The CSV recorder tests check less than the recorder promises. The test for batches in order writes 100 readings but compares just two of their rows, so a batch that is misplaced or split in the middle of the file passes unnoticed. No test hands batches to one recorder from several threads at once, although the recorder is documented as thread-safe. Have the batch test check the content of each row, and cover simultaneous recording: batches must stay whole, each thread's batches must keep their order, and none may be lost or repeated.

The recorder's documentation makes three promises that matter for the file: batches are written one after the other, each is flushed before the next, and the class is thread-safe. The test WritesEveryBatchInOrderUnderItsHeader claims the first of these in its name. I want to know how much of that claim its checks really hold, and whether any test holds the third.

The batch test records 50 ticks of two readings each and then checks that the file has 101 rows, that row 0 is the header, and that rows 1 and 99 are the encoder rows of ticks 0 and 49. The other 98 reading rows are only counted. Every current row is among them, because both compared rows are encoder rows.

Suppose the recorder wrote ticks 20 and 21 in the wrong order. Tick 20 belongs at rows 41 and 42, and tick 21 at rows 43 and 44, so row 41 would end in encoder,21,count. The present checks look at the row count, the header, row 1 and row 99, and all four still hold. The test passes on a file that contradicts its own name.

The data hides a second mistake. Each tick records the current as the constant 100, so all 50 current rows are the same text. Even a comparison of every row could not tell whether a current row belongs to tick 20 or tick 21. The current therefore has to depend on the tick as well. I let it be 100 plus the tick, so that it runs from 100 to 149 and each row of a batch identifies its tick.

With those values I can build one tick in batchOf, which takes the hub address and the tick, and check a pair of rows with holdsBatch. The batch test then walks all 50 ticks and asks whether the pair at 1 + 2 * tick is the batch of that tick. In the swapped example, the checks for ticks 20 and 21 both fail, and each failure message names its tick.

holdsBatch gets the expected text from csvRow instead of assembling it again. The risk is that a wrong csvRow would then agree with itself. That risk is covered in two ways: the format has its own test with literal rows, and the batch test keeps its literal comparisons of rows 1 and 99. What the new loop has to establish is position and pairing, and csvRow is sufficient for that. Spelling out the row text in a second helper would only duplicate the format.

For thread safety I need a test where several threads share one recorder. Four threads, each standing for one hub, record 50 batches each. The threads are joined before the inner scope ends, so no thread can still call record while the recorder is being destroyed. The destructor writes what is queued, so the file is complete when the test opens it, and it must hold 401 rows including the header.

The order between the threads is up to the scheduler, so this test cannot expect fixed positions. Sorting the rows before comparing them would remove the dependence on the scheduler, but it would also discard the two properties I care about, namely whole batches and each thread's order. Comparing the set of rows has the same flaw. The check has to follow the file as it was written.

So I keep, for each hub, the tick that it should write next, and read the file in pairs of rows. Each pair must be the next batch of one of the four hubs, and that hub's counter then advances. If hub 1 slipped its encoder row between the two rows of hub 0's first batch, row 1 would match hub 0 but row 2 would not be hub 0's current row. No hub would match, hub would reach 4, and ASSERT_LT would stop the test and print the row.

The hub address is part of every row, so two hubs at the same tick never produce the same text and a pair can match at most one hub. A repeated batch fails because its hub has already moved on to the next tick. A lost batch shows in the row count. At the end the counters must all equal 50, which states directly that each thread's batches arrived in full. The pairs cannot run past the end of the vector, because the count of 401 is asserted first and leaves an even number of rows after the header.

The new test needs the same preparation as the two tests that already write a real file: a folder of its own, emptied of an earlier run. Both of them spell that out today, and a third copy would be one too many. freshPath takes it over, together with the reason for it, which is that old rows must not be counted and that the recorder has to create the folder itself. Each test keeps a separate folder name, so they do not disturb each other.

Reading the file back is in a similar state. rowsOf exists, but it is defined after the batch test, which therefore repeats the same getline loop inline. Now that three tests need it, it belongs ahead of the first one that reads a file. The flushed test still calls it while the recorder is open, and its expectations stay as they are. The two new includes cover std::size_t and std::uint8_t, which the helpers use by name.

These tests only ask for what the recorder's documentation promises, so I expect them to pass with the recorder as it stands. A threaded test cannot prove the absence of a race, since a faulty recorder may get lucky in one run. It does give a race 200 calls to record from four threads to show itself in, and it would also give a thread sanitizer something to observe. The opening comment should mention that this one test holds each thread to its own order, since elsewhere a row has a fixed position.

@@ -2,10 +2,13 @@
  * Checks the CSV recording at two levels: csvRow turns one reading into one line, and CsvRecorder
  * puts batches of such lines under a header in a file. The recorder tests read the file back with
  * getline, so row 0 is the header and readings start at row 1. Readings share one fixed time,
- * which lets whole rows be compared as text.
+ * which lets whole rows be compared as text. Batches from several threads may interleave, so the
+ * test for that holds each thread to its own order only.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -44,30 +47,53 @@
   for (const auto& c : cases) EXPECT_EQ(csvRow(c.reading), c.row);
 }
 
+// A path in a test folder that does not exist yet: rows of an earlier run would upset the counts
+// below, and the recorder is left to create the folder itself.
+std::filesystem::path freshPath(const std::string& folder, const std::string& name) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / folder / name;
+  std::filesystem::remove_all(path.parent_path());
+  return path;
+}
+
+std::vector<std::string> rowsOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(file, row);) rows.push_back(row);
+  return rows;
+}
+
+// One tick of one hub. Both values depend on the tick, so a row in the wrong place shows.
+std::vector<Reading> batchOf(std::size_t hub, std::size_t tick) {
+  const auto address = static_cast<std::uint8_t>(hub);
+  const auto count = static_cast<double>(tick);
+  return {{kTime, address, "motor 0", "encoder", count, "count"},
+          {kTime, address, "motor 0", "current", 100 + count, "mA"}};
+}
+
+// Whether the two rows from `first` on are those of `batch`, a result of batchOf.
+bool holdsBatch(const std::vector<std::string>& rows, std::size_t first,
+                const std::vector<Reading>& batch) {
+  return rows[first] == csvRow(batch[0]) && rows[first + 1] == csvRow(batch[1]);
+}
+
 TEST(CsvRecorder, WritesEveryBatchInOrderUnderItsHeader) {
-  const auto path =
-      std::filesystem::path(::testing::TempDir()) / "recording-batches" / "readings.csv";
-  // Rows of an earlier run would upset the count below. It also leaves the recorder to create the
-  // folder itself.
-  std::filesystem::remove_all(path.parent_path());
+  const auto path = freshPath("recording-batches", "readings.csv");
   {
     // The inner scope destroys the recorder before the file is read, so all rows must be on disk
     // by then.
     CsvRecorder recorder(path.string());
-    for (int tick = 0; tick < 50; ++tick) {
-      recorder.record({{kTime, 2, "motor 0", "encoder", static_cast<double>(tick), "count"},
-                       {kTime, 2, "motor 0", "current", 100, "mA"}});
-    }
+    for (std::size_t tick = 0; tick < 50; ++tick) recorder.record(batchOf(2, tick));
   }
-  std::ifstream file(path);
-  std::vector<std::string> rows;
-  for (std::string row; std::getline(file, row);) rows.push_back(row);
+  const auto rows = rowsOf(path);
   ASSERT_EQ(rows.size(), 1u + 100u);
   EXPECT_EQ(rows.front(), kCsvHeader);
   EXPECT_EQ(rows[1], "2026-12-14T11:52:38.123Z,2,motor 0,encoder,0,count");
   // Tick n writes its encoder row at 1 + 2n and its current row right after, so tick 49 lands at
   // 99 and the last row is 100.
   EXPECT_EQ(rows[99], "2026-12-14T11:52:38.123Z,2,motor 0,encoder,49,count");
+  for (std::size_t tick = 0; tick < 50; ++tick) {
+    EXPECT_TRUE(holdsBatch(rows, 1 + 2 * tick, batchOf(2, tick))) << "tick " << tick;
+  }
 }
 
 // True once `done` holds; false when it did not within a generous bound.
@@ -81,17 +107,8 @@
   return true;
 }
 
-std::vector<std::string> rowsOf(const std::filesystem::path& path) {
-  std::ifstream file(path);
-  std::vector<std::string> rows;
-  for (std::string row; std::getline(file, row);) rows.push_back(row);
-  return rows;
-}
-
 TEST(CsvRecorder, WhatItCountsAsWrittenIsInTheFileWhileItStillRecords) {
-  const auto path =
-      std::filesystem::path(::testing::TempDir()) / "recording-flushed" / "flushed.csv";
-  std::filesystem::remove_all(path.parent_path());
+  const auto path = freshPath("recording-flushed", "flushed.csv");
   CsvRecorder recorder(path.string());
   recorder.record({{kTime, 2, "motor 0", "encoder", 1, "count"}});
   recorder.record(
@@ -104,6 +121,35 @@
   ASSERT_EQ(rows.size(), 1u + 3u);
   EXPECT_EQ(rows[3], "2026-12-14T11:52:38.123Z,2,motor 0,current,100,mA");
   EXPECT_FALSE(recorder.failure());
+}
+
+TEST(CsvRecorder, BatchesOfSeveralThreadsStayWholeAndKeepEachThreadsOrder) {
+  constexpr std::size_t kHubs = 4;
+  constexpr std::size_t kTicks = 50;
+  const auto path = freshPath("recording-threads", "threads.csv");
+  {
+    CsvRecorder recorder(path.string());
+    std::vector<std::thread> pollers;
+    for (std::size_t hub = 0; hub < kHubs; ++hub) {
+      pollers.emplace_back([&recorder, hub] {
+        for (std::size_t tick = 0; tick < kTicks; ++tick) recorder.record(batchOf(hub, tick));
+      });
+    }
+    for (auto& poller : pollers) poller.join();
+  }
+  const auto rows = rowsOf(path);
+  ASSERT_EQ(rows.size(), 1 + 2 * kHubs * kTicks);
+  EXPECT_EQ(rows.front(), kCsvHeader);
+  // How the threads interleave is open, but each pair of rows must be the batch that one of the
+  // hubs has next. A split, swapped or repeated batch is not.
+  std::vector<std::size_t> next(kHubs, 0);
+  for (std::size_t row = 1; row < rows.size(); row += 2) {
+    std::size_t hub = 0;
+    while (hub < kHubs && !holdsBatch(rows, row, batchOf(hub, next[hub]))) ++hub;
+    ASSERT_LT(hub, kHubs) << "row " << row << ": " << rows[row];
+    ++next[hub];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kHubs, kTicks));
 }
 
 TEST(CsvRecorder, AWriteThatFailsEndsTheRecordingAndSaysWhy) {
